FootTrajectory only handles a leg phase inside one turn. A caller that lets the phase run on past 2 pi gets a leg that stays in stance and keeps sliding backward, and a phase below 0 counts as swing and pushes the foot below its neutral height. Please accept a running phase in both directions, so that each turn is one swing and then one stance. If two calls lie in different turns, a moving stance should start from touch-down, or from lift-off when the phase runs backward. Phases from 0 to 2 pi must give today's foot points.

Point decides between swing and stance with one comparison, phase < kHalfTurn, and it uses the phase exactly as the caller passes it. That is correct for a phase between 0 and 2 pi. Outside that range the comparison still gives an answer, but the wrong one for half of each turn, because nothing reduces the phase to its position within a turn.

Above 2 pi, each phase is at least kHalfTurn, so the leg is in stance for good. The stance branch then keeps subtracting the step vector from foot, and the leg never swings forward again. Below 0, each phase is smaller than kHalfTurn, so the leg is in swing. The default Lift returns the sine of the phase there, which is negative just below 0, so the foot goes under its neutral height although the leg should be at the end of a stance.

Take a neutral point at 0 on all axes, a step of 100 mm/s on axis 2, a stance of 500 ms and an active lift of 30 mm. With the previous phase at 6.2 and the new one at 7.0, the present lines take the stance branch. The height stays at 0, and k is 0.5 * 0.8 / 3.14159, about 0.127, so the foot slides another 12.7 mm backward. A phase of -0.5 gives a height of 30 * sin(-0.5), about -14.4 mm.

The engine passes LegPhase or its own legPhase_ values, which are probably already wrapped, so I do not expect it to notice anything. The need is for a caller that drives a leg from a running angle or from an offset to another leg's phase. Such an offset easily goes below 0, and wrapping it correctly should not be left to each of these callers.

The obvious solution is to wrap the phase on entry and continue as before. I decide against that, because the stance branch depends on phase - prevPhase_. If both values are wrapped, the information about which turn each belongs to is lost. I therefore keep the phase in prevPhase_ as it was passed, and derive the phase within the turn only for the swing test and the profiles.

A helper, TurnStart, returns the phase at which the current turn begins. It returns 0 for anything from 0 to 2 pi inclusive, and otherwise the floor of phase / kFullTurn times kFullTurn. Including the upper end is deliberate: exactly 2 pi is handled as the end of the stance today, and it has to stay that way. For the first turn, the phase within the turn is phase - 0.0, so the profiles receive the same value as before.

kFullTurn cannot simply be 2 * kHalfTurn. The value 3.14159 is slightly below pi, and doubling it would make each turn about 0.000005 too short. That is harmless once, but the error grows with the number of turns, and a running phase is exactly where many turns occur. The constant therefore holds 2 pi to double precision, while kHalfTurn keeps its value because the swing limit and the stance scaling rest on it.

With the new lines, the phase of 7.0 has about 0.717 as its position in the turn. That is below kHalfTurn, so the leg swings: the height is about 19.7 mm, Advance is about 0.377, and the foot is about 18.8 mm behind neutral. The phase of -0.5 becomes about 5.783 within its turn, which is stance, so the default Lift gives 0 and the foot stays at its neutral height.

The remaining problem is a pair of calls that lie in different turns and end in stance. Suppose the previous phase is 6.0 and the next is 10.0. A complete swing lies between them, but a plain difference of 4.0 would move the foot about 63.7 mm further back on a stride of 50 mm. In that case I put the foot at touch-down, using Advance(kHalfTurn), and integrate only from the start of this stance. The foot goes to 25 mm ahead of neutral and then back by about 9.2 mm, so it ends about 15.8 mm ahead.

Running backward needs the mirror image. Going from 7.0 to 6.0, the leg enters the stance of the earlier turn through its lift-off. The foot is put at the lift-off point, 25 mm behind neutral here, and the difference is measured from the end of that turn, so the foot comes about 4.5 mm forward. This also covers rounding: a phase a tiny amount below 0, after a previous phase of 0, gives practically the same horizontal point as the swing gives at 0.

Both placements and the swing branch use the same formula, neutral minus step times k, so I move it into a small function, PlaceFoot. The recentre mark is cleared in the new placement as well. In swing the mark is cleared before the foot is placed relative to neutral, and a skipped swing ends with the foot placed in the same way, so a mark left over would only be stale.

I leave three behaviours alone on purpose. A jump within a turn still moves the foot by the whole jump, so the starting phase still has to come from SetLegPhase. Detecting a swing skipped by a caller that wraps its own phase would mean guessing from a negative difference, which can equally be a phase running backward, so the comment on the public calls states that limit. With moveInStance false the horizontal position is also left untouched in stance, even across turns, because a foot that does not move in stance is the purpose of that call.

Custom profiles benefit too. TrajectManager is virtual, and a caller's own Lift and Advance now get the position within a turn, up to rounding, whichever turn the phase is in. Since Advance is asked for its value at kHalfTurn and at 0.0, such a profile should give sensible touch-down and lift-off values at those two points, as the default does with about -0.5 and 0.5.

A test should drive two objects in small increments over several turns, one with a running phase and one with a wrapped phase, and compare the foot points within a small tolerance. It should also pin the steps from 6.0 to 10.0 and from 7.0 to 6.0, and check that a phase of -0.5 does not put the foot below its neutral height. Exactly 2 pi deserves its own check, since it has to remain the end of the stance.

@@ -3,15 +3,37 @@
  * through ComputeStepTargets into target_, the blend or snap calls carry it into step_, and Point
  * applies step_ to the foot. Swing positions depend on the phase alone, but stance positions build
  * on foot_ and prevPhase_ from the previous call, so each leg has to be stepped in phase order.
+ *
+ * The phase may be wrapped to one turn or run on past 2 pi and below 0; each turn is one swing and
+ * then one stance. prevPhase_ keeps the phase as it was passed, because a change of turn between
+ * two calls tells a moving stance that it cannot simply go on from where the foot is.
  */
 #include "objects/gaitra/gait/foot_trajectory.h"
 
 #include <cmath>
 
 namespace {
-// Phases below this are swing, the rest stance; it also scales a stance phase difference to a
-// fraction of the stance.
+// Within a turn, phases below this are swing, the rest stance; it also scales a stance phase
+// difference to a fraction of the stance.
 constexpr double kHalfTurn = 3.14159;
+// One swing and one stance. This is 2 pi to double precision and not twice kHalfTurn, since the
+// error of kHalfTurn would add up over the turns of a running phase.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The phase at which the turn around the given phase begins: 0 for 0.5 and for 3.5, 2 pi for 7.0,
+// -2 pi for -0.5. The first turn includes its upper end, so a phase of exactly 2 pi is the end of
+// the stance and not yet the next lift-off.
+double TurnStart(double phase) {
+  if (phase >= 0.0 && phase <= kFullTurn) return 0.0;
+  return std::floor(phase / kFullTurn) * kFullTurn;
+}
+
+// Puts the foot k seconds of the step vector behind the neutral point; a negative k puts it ahead.
+// The height is left to the caller.
+void PlaceFoot(const double* neutral, const double* step, double k, double* foot) {
+  foot[1] = neutral[1] - step[1] * k;
+  foot[2] = neutral[2] - step[2] * k;
+}
 }  // namespace
 
 FootTrajectory::FootTrajectory() : sharedProfile_(0) {
@@ -124,6 +146,10 @@
   foot_[leg][2] = activeNeutral_[leg][2];
 }
 
+// The three calls below take a wrapped phase as well as a running one. A caller that wraps the
+// phase itself has to call at least once in each swing: going from 6.0 to 3.5 looks like a phase
+// that runs backward within the stance. With a running phase the same frame goes from 6.0 to about
+// 9.78, which shows that a swing lies in between.
 const double* FootTrajectory::FootPoint(int32_t leg, int32_t stanceTime, double phase) {
   return Point(leg, stanceTime, phase, true, true);
 }
@@ -139,14 +165,22 @@
 // In swing the horizontal point follows from the phase alone, so a recentred or stale foot is
 // corrected there; in stance it is integrated from where the foot is, so a new step vector changes
 // the rate from the current position on.
+//
+// A moving stance reached from another turn is the exception. The foot then passed a touch-down
+// (phase running forward) or a lift-off (running backward) since the last call, so it is first put
+// there and integrated from that point.
 const double* FootTrajectory::Point(int32_t leg, int32_t stanceTime, double phase, bool lift,
                                     bool moveInStance) {
   const double* n = activeNeutral_[leg];
   const double* s = step_[leg];
   double* foot = foot_[leg];
   const double t = stanceTime;
-  foot[0] = lift ? n[0] + profile_[leg]->Lift(phase) * activeLift_[leg] : n[0];
-  if (phase < kHalfTurn) {
+  // The profiles describe a single turn, so they get the phase within the turn. In the first turn
+  // that is the phase itself.
+  const double turnStart = TurnStart(phase);
+  const double turnPhase = phase - turnStart;
+  foot[0] = lift ? n[0] + profile_[leg]->Lift(turnPhase) * activeLift_[leg] : n[0];
+  if (turnPhase < kHalfTurn) {
     if (recentreMark_[leg] != 0) {
       recentreMark_[leg] = 0;
       foot[1] = n[1];
@@ -154,19 +188,31 @@
     }
     // k is in seconds, so a step of 100 mm/s with a stance of 500 ms and an Advance of 0.5 puts
     // the foot 25 mm behind neutral.
-    const double k = t * profile_[leg]->Advance(phase) / 1000.0;
-    foot[1] = n[1] - s[1] * k;
-    foot[2] = n[2] - s[2] * k;
+    const double k = t * profile_[leg]->Advance(turnPhase) / 1000.0;
+    PlaceFoot(n, s, k, foot);
   } else if (moveInStance) {
+    double from = prevPhase_[leg];
+    const double prevTurnStart = TurnStart(from);
+    if (turnStart != prevTurnStart) {
+      // Forward, the stance begins at touch-down, half a turn in; backward, it is entered at its
+      // end, where the foot is at the lift-off point of the next swing.
+      const bool forward = turnStart > prevTurnStart;
+      const double advance = profile_[leg]->Advance(forward ? kHalfTurn : 0.0);
+      PlaceFoot(n, s, t * advance / 1000.0, foot);
+      from = turnStart + (forward ? kHalfTurn : kFullTurn);
+      // The foot is placed relative to neutral here as in a swing, so a pending mark is done with.
+      recentreMark_[leg] = 0;
+    }
     // The share of the stance passed since the last call, in seconds: a hundredth of the half turn
     // in a 500 ms stance gives 0.005, which moves the foot 0.5 mm at 100 mm/s. A jump in phase
-    // would move the foot by the whole jump, so SetLegPhase has to set the starting phase first.
-    const double k = (t / 1000.0) * (phase - prevPhase_[leg]) / kHalfTurn;
+    // within a turn would move the foot by the whole jump, so SetLegPhase has to set the starting
+    // phase first.
+    const double k = (t / 1000.0) * (phase - from) / kHalfTurn;
     foot[1] -= s[1] * k;
     foot[2] -= s[2] * k;
   }
   // Recorded in swing and fixed stance too, so that the first moving stance frame measures from
-  // the frame just before it.
+  // the frame just before it. The value is not wrapped, so the next call can tell the turns apart.
   prevPhase_[leg] = phase;
   return foot;
 }
